Tests for the Preference dialogs that switch the interface language put English back with a plain statement at the end of the test body. When an ASSERT fails earlier, that statement is skipped and later tests in the same process run in Korean or Chinese, so one failure can cause misleading others.

Make sure that a test which switches the language in this file leaves English in force however its body ends, including the GV rules test that runs in Korean. The existing checks and the languages they run in stay as they are.

The string table is process-wide state. The comment at the end of the GV type list test says so: it is reached without the fixture, and a language left set there would carry over to later tests. The present answer to that is a closing call of SetLanguage with ResLanguage::English. It works only when control reaches the last line of the body.

Control does not always get there. Both loops that switch the language follow the switch with ASSERT_TRUE around RunPreference, and a failing ASSERT returns from the test function at once. The GV rules test switches to Korean as its first statement and then has ASSERT_EQ on the chip mode and ASSERT_TRUE on IsGVOn, so it has early exits too. I believe it also has no closing switch to English at all, which makes it the weakest of the three.

Take the Korean pass of the GV type loop and suppose RunPreference returns false because no dialog opened. Today ASSERT_TRUE returns, the closing SetLanguage is skipped, and the table stays on ResLanguage::Korean. A later test that compares an English message text could then fail for a reason unrelated to what it tests. With the restoring tied to a local object, the same return destroys that object and the table is on ResLanguage::English before the test function is left.

I therefore add a small class, ScopedLanguage, whose constructor sets the language and whose destructor sets English. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the stack, so one definition covers the exits that a trailing statement misses. Copying is deleted, because a copy would switch to English while the first object is still supposed to hold its language.

The nearest alternative is a TearDown in the PreferenceTest fixture that sets English. It would also survive an early return, but it would act for tests that never touch the language and would sit far from the line that makes it necessary. Remembering the previous language and restoring that one is another option. The closing statements name English explicitly, though, so I keep English as the fixed value and do not depend on a getter whose existence I would have to check first.

In the two loops the object belongs inside the loop body, so it is built anew for each pass. The language then returns to English between passes, which it does not do today. This is harmless because each pass sets its own language before it opens its dialog, and the expectations built with Text are evaluated inside the lambda while the object is alive. For the text test the sequence becomes English, then Chinese, then English at the end of the second pass. The literal title check therefore needs its own Chinese object after the loop, just as it has its own SetLanguage call today, and it still compares against the Chinese table.

In the GV rules test the object is declared before Start, at the point where the call stands now, so start-up still runs in Korean. It is a local of the test body, so English is back before the fixture is torn down. I expect the tear-down not to depend on the language, since the other two tests already end in English. The comment on Text also needs a change: it speaks of evaluating an expectation before the language is switched back, and that moment is now the end of the object's lifetime.

No new test case is needed, because the program's behaviour is not in question and the expectations keep their values. What matters is that the three tests pass as before and that no direct language switch remains in their bodies. Forcing one of the ASSERT checks to fail locally, and running the tests after it in the same process, would be a quick way to confirm the early exit.

@@ -32,9 +32,20 @@
 
 namespace {
 
+// Puts a language in force for a scope, and English again at its end. The string table is reached
+// without the fixture, so a language left set would carry over to later tests. A destructor does
+// the switch back because a failing ASSERT returns from the test before its last lines.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(ResLanguage language) { StringTable().SetLanguage(language); }
+    ~ScopedLanguage() { StringTable().SetLanguage(ResLanguage::English); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Loads from the string table in the language in force at the moment of the call. An expectation
-// built with it therefore follows SetLanguage and has to be evaluated before the language is
-// switched back.
+// built with it therefore follows the ScopedLanguage around it and has to be evaluated while that
+// object is alive.
 std::string Text(int id)
 {
     std::string text;
@@ -261,7 +272,7 @@
     for (const auto& c : cases) {
         // The language is set before the dialog opens, because the list is filled for the language
         // in force at that time.
-        StringTable().SetLanguage(c.language);
+        const ScopedLanguage inForce(c.language);
         ASSERT_TRUE(RunPreference([&](CPreferenceDlg& dlg) {
             auto* list = Ctrl<QComboBox>(dlg, ctl::kPrefGvType);
             // The count is asserted first so that the loop below can not index past c.entries.
@@ -276,16 +287,14 @@
             Click(dlg, ctl::kCancel);
         }));
     }
-    // The string table is reached without the fixture, so a language left set here would carry
-    // over to later tests.
-    StringTable().SetLanguage(ResLanguage::English);
 }
 
 TEST_F(PreferenceTest, TheGvRulesTypeIsWrittenOnOkOnly)
 {
     // Korean offers two GV types. With the single entry of the English list, the change from type
     // 1 to Global could not be seen.
-    StringTable().SetLanguage(ResLanguage::Korean);
+    // Declared before Start, so that start-up runs in Korean as well.
+    const ScopedLanguage korean(ResLanguage::Korean);
     Start(2, 1, 1, "GV=1\nGVSG=0\nGVType=1\n");
     ASSERT_EQ(app.GetZRMode(), chip::kZr5);
     ASSERT_TRUE(app.IsGVOn());
@@ -786,17 +795,17 @@
     for (ResLanguage language : {ResLanguage::English, ResLanguage::Chinese}) {
         // Each pass opens a new dialog after the switch, since the texts are compared with the
         // table of the language just set.
-        StringTable().SetLanguage(language);
+        const ScopedLanguage inForce(language);
         ASSERT_TRUE(RunPreference([&](CPreferenceDlg& dlg) {
             EXPECT_EQ(dlg.windowTitle().toStdString(), Text(str::kPrefTitle));
             EXPECT_EQ(Ctrl<QCheckBox>(dlg, ctl::kPrefCopyEdit)->text().toStdString(), Text(str::kPrefEdit));
             Click(dlg, ctl::kCancel);
         }));
     }
-    StringTable().SetLanguage(ResLanguage::Chinese);
+    // The last pass of the loop ended in English, so the check below needs Chinese again.
+    const ScopedLanguage chinese(ResLanguage::Chinese);
     // The loop compares the dialog with the same table it reads from, so it would also pass if
     // both languages held the same text. A literal title shows that the Chinese table is really in
     // use.
     EXPECT_EQ(Text(str::kPrefTitle), "参数设置");
-    StringTable().SetLanguage(ResLanguage::English);
-}
+}
